The conversions of an amount and of a decimal are written out twice, step for step: reading a typed text, writing the shown text, and rounding with its overflow answer. The rule that shows a blank when the thousands separator equals the decimal separator is also spelled out twice. A correction to one copy can easily miss its twin, and then an amount box and a decimal box on the same form behave differently. Please have these shared steps stated once. Every result, shown text, error kind and function signature must stay as it is today.

The functions textToCurrency and textToFloat have the same body. Both set the result to zero, answer true for an empty text, take the separators from readingSeps, normalise the text, hand it to a strict reader and store the value only when the reader succeeds. The only differences are the value type and the reader, which is tryStrToCurr for an amount and tryStrToFloat for a decimal.

The writing side repeats itself in the same way. In both floatToText and currencyToText, decimal equal to kNoRoundingDecimal asks for the general form with 18 digits and returns it directly when there is no thousands separator. With a thousands separator, the general text only supplies the number of fraction digits, and the currency form is written with that many. For any other decimal, the currency form is written with decimal digits. Again only the two platform-style writers differ.

RoundCurrency and RoundFloat are a third pair. Each asks roundingExponent for the exponent, returns true at once when it is above 9, rounds inside a try block, and turns EInvalidOp into an error on the box and a false answer. The rounding itself differs, and so does the error kind: fe_CurrNotValid for an amount and fe_FloatNotValid for a decimal.

A smaller repetition sits next to these. Both currencyFormat and numberToText contain the expression that replaces the thousands separator with a blank when it equals the decimal separator. It is one display rule, so whole numbers and amounts should take it from the same place. I give it a small function, shownThSeparator, and call it from both.

None of this is wrong today, because the copies agree. The risk lies in the next correction. If someone adjusts how an empty text reads, or when the general form is returned ungrouped, and does it for amounts only, decimals drift away silently. Both functions would still compile and look plausible, so a reviewer would have to compare the twins by eye to notice.

For reading and writing I use function templates that take the value type and plain function pointers. The headers declare tryStrToCurr and tryStrToFloat with the same parameter shape, and the general and currency writers also match pairwise. None of them is overloaded, so the type is deduced from the value and the function name alone. Lambdas would work as well, but they would only wrap a call that already has the right signature.

The tempting shortcut is to convert the amount to long double and keep only the decimal path. I reject that, because the amount functions exist to work from the exact stored digits, and the formatting header says that currToStrGeneral does so. A detour through a floating value would put a rounding question where none exists now. The template keeps each type with its own reader and writer, and shares only the steps around them.

Rounding needs a different shape, because the two computations really differ. The amount cuts with its own rounded function and leaves the value alone at an exponent of -4 or below, while the decimal uses cutDecimals. So the shared helper, roundBy, takes a callable that receives the exponent. It owns the exponent check and the handler for EInvalidOp, and it answers whether the value fits. Each member then marks its own error kind when the answer is false.

I keep the error marking inside the members on purpose. The setError function is private to TFormulField, so a free helper could not call it without a change to the class. Keeping it there also leaves the two different error kinds easy to see. A successful rounding does not touch the box's error today, and it does not with roundBy either, since setError is called only when fits is false.

Take an amount of 1234.5 with decimal 10, a comma as decimal separator and a blank as thousands separator. The present currencyToText gets the general text "1234,5", counts one fraction digit, writes the currency form and trims it to "1 234,5". Under shownText the same general text gives digits equal to 1, and the same writer and trim give "1 234,5". With a null thousands separator, both versions return "1234,5" straight from the general form.

For a reading that fails, take "abc" in a decimal box. The present textToFloat sets value to 0, the reader refuses the text, and the function answers false with value still 0. The template does the same: value is set to T(), the reader fills a local x, and x is copied only on success. The local copy matters because a reader might leave something partial in its output when it fails, and callers should not receive that.

For rounding, take an amount of 0.5399 on a box with TruncDec set and an exponent of -2. Both versions cut it toward zero to 0.53 and return true. If the box has decimal 10, roundingExponent gives 99, which is above 9, so the value is left alone and the answer is true. If a rounding function throws EInvalidOp, the assignment never happens, so the value keeps what it had, the box gets its error kind and the answer is false.

Two details need care. The normalised text is a temporary that owns the characters behind its view, so it has to live until the reader returns; keeping the normalise call inside the reader's argument list ensures that. Also, roundingExponent stays outside the try block in roundBy, as it is now, so the handler covers exactly the same calls as before. The currency format is now built only when the currency form is written, which has no effect because building it just copies fields.

The public signatures do not change, so callers and the header stay as they are. The existing conversion tests already compare readings for amounts and decimals over many texts, and they should pass unaltered. Beyond those, a test should pin the points where the twins could drift: equal separators, decimal 10 with and without a thousands separator, a failed reading that leaves zero, and an overflowing rounding that gives each box type its own error kind.

@@ -67,10 +67,16 @@
     return s;
 }
 
+// The group mark of a shown number: a blank when the thousands separator
+// equals the decimal one.
+QChar shownThSeparator(const TNumberFormat& f) {
+    return f.thSeparator == f.decSeparator ? QChar(u' ') : f.thSeparator;
+}
+
 CurrencyTextFormat currencyFormat(const TNumberFormat& f) {
     CurrencyTextFormat c;
     c.decimalSeparator = f.decSeparator;
-    c.thousandSeparator = f.thSeparator == f.decSeparator ? QChar(u' ') : f.thSeparator;
+    c.thousandSeparator = shownThSeparator(f);
     c.currencyFormat = f.currFormat;
     c.negCurrFormat = f.negCurrFormat;
     return c;
@@ -87,32 +93,49 @@
     return int(e - p - 1);
 }
 
+// An amount or a decimal from a typed text, by the strict reader of its
+// type. An empty text is zero; one that does not convert leaves zero.
+template <class T>
+bool readText(const QString& text, bool sysValues, uint8_t decimal, const TNumberFormat& f,
+              T& value, bool (*read)(QStringView, T&, QChar)) {
+    value = T();
+    if (text.isEmpty())
+        return true;
+    const Seps s = readingSeps(sysValues, f);
+    T x = T();
+    if (!read(normalise(text, decimal, s).view(), x, s.dec))
+        return false;
+    value = x;
+    return true;
+}
+
+// The shown text of an amount or a decimal, by the writers of its type.
+// Decimal 10 takes the digits of the general form, which is the text itself
+// when there is no thousands separator.
+template <class T>
+QString shownText(T x, uint8_t decimal, const TNumberFormat& f,
+                  QString (*general)(T, int, QChar),
+                  QString (*currency)(T, int, const CurrencyTextFormat&)) {
+    int digits = decimal;
+    if (decimal == kNoRoundingDecimal) {
+        const QString g = general(x, 18, f.decSeparator);
+        if (f.thSeparator.isNull())
+            return g;
+        digits = fractionDigits(g, f.decSeparator);
+    }
+    return trimRight(currency(x, digits, currencyFormat(f)));
+}
+
 } // namespace
 
 bool textToCurrency(const QString& text, bool sysValues, uint8_t decimal, const TNumberFormat& f,
                     Currency& value) {
-    value = Currency();
-    if (text.isEmpty())
-        return true;
-    const Seps s = readingSeps(sysValues, f);
-    Currency c;
-    if (!tryStrToCurr(normalise(text, decimal, s).view(), c, s.dec))
-        return false;
-    value = c;
-    return true;
+    return readText(text, sysValues, decimal, f, value, tryStrToCurr);
 }
 
 bool textToFloat(const QString& text, bool sysValues, uint8_t decimal, const TNumberFormat& f,
                  long double& value) {
-    value = 0;
-    if (text.isEmpty())
-        return true;
-    const Seps s = readingSeps(sysValues, f);
-    long double x = 0;
-    if (!tryStrToFloat(normalise(text, decimal, s).view(), x, s.dec))
-        return false;
-    value = x;
-    return true;
+    return readText(text, sysValues, decimal, f, value, tryStrToFloat);
 }
 
 bool textToNumber(const QString& text, uint8_t decimal, const TNumberFormat& f, int& value) {
@@ -210,25 +233,11 @@
 }
 
 QString floatToText(long double x, uint8_t decimal, const TNumberFormat& f) {
-    const CurrencyTextFormat cf = currencyFormat(f);
-    if (decimal == kNoRoundingDecimal) {
-        const QString g = floatToStrGeneral(x, 18, f.decSeparator);
-        if (f.thSeparator.isNull())
-            return g;
-        return trimRight(floatToStrCurrency(x, fractionDigits(g, f.decSeparator), cf));
-    }
-    return trimRight(floatToStrCurrency(x, decimal, cf));
+    return shownText(x, decimal, f, floatToStrGeneral, floatToStrCurrency);
 }
 
 QString currencyToText(Currency c, uint8_t decimal, const TNumberFormat& f) {
-    const CurrencyTextFormat cf = currencyFormat(f);
-    if (decimal == kNoRoundingDecimal) {
-        const QString g = currToStrGeneral(c, 18, f.decSeparator);
-        if (f.thSeparator.isNull())
-            return g;
-        return trimRight(currToStrCurrency(c, fractionDigits(g, f.decSeparator), cf));
-    }
-    return trimRight(currToStrCurrency(c, decimal, cf));
+    return shownText(c, decimal, f, currToStrGeneral, currToStrCurrency);
 }
 
 // The text is the amount's digits, grouped and signed by the form. Reading
@@ -263,8 +272,7 @@
 }
 
 QString numberToText(int n, const TNumberFormat& f) {
-    const QChar th = f.thSeparator == f.decSeparator ? QChar(u' ') : f.thSeparator;
-    return trimRight(floatToStrNumber(n, 0, f.decSeparator, th));
+    return trimRight(floatToStrNumber(n, 0, f.decSeparator, shownThSeparator(f)));
 }
 
 QString dateToText(double dayNumber, const QString& format, QChar separator) {
@@ -414,6 +422,21 @@
     return OrderOfMagnitude(f.Decimal, f.FloatRound);
 }
 
+// Runs step(e) with the rounding exponent of the box, or nothing when the
+// box does not round. False when the value overflows.
+template <class Step>
+bool roundBy(const TFormulField& f, Step step) {
+    const int e = roundingExponent(f);
+    if (e > 9)
+        return true;
+    try {
+        step(e);
+    } catch (const EInvalidOp&) {
+        return false;
+    }
+    return true;
+}
+
 // The cut to decimals has no pre-rounding, and 0,53 times 100 lies just
 // below 53 in binary. A scaled value within the binary error of a whole
 // number (far below the 18 digits a decimal can be typed with) is that
@@ -431,10 +454,7 @@
 } // namespace
 
 bool TFormulField::RoundCurrency(Currency& c) {
-    const int e = roundingExponent(*this);
-    if (e > 9)
-        return true;
-    try {
+    const bool fits = roundBy(*this, [&](int e) {
         const long double x = c.toLongDouble();
         if (TruncDec)
             // The cut has no pre-rounding, and the extended copy of 0,53
@@ -443,24 +463,19 @@
             c = e <= -4 ? c : c.rounded(Round::TowardZero, e);
         else
             c = RoundToUp ? RoundUpToCurr(e, x) : RoundHalfToCurr(e, x);
-    } catch (const EInvalidOp&) {
+    });
+    if (!fits)
         setError(fe_CurrNotValid);
-        return false;
-    }
-    return true;
+    return fits;
 }
 
 bool TFormulField::RoundFloat(long double& x) {
-    const int e = roundingExponent(*this);
-    if (e > 9)
-        return true;
-    try {
+    const bool fits = roundBy(*this, [&](int e) {
         x = TruncDec ? cutDecimals(e, x) : RoundToUp ? RoundUp(e, x) : RoundHalf(e, x);
-    } catch (const EInvalidOp&) {
+    });
+    if (!fits)
         setError(fe_FloatNotValid);
-        return false;
-    }
-    return true;
+    return fits;
 }
 
 } // namespace orv
